The art generator can only redraw everything. Anyone adjusting a single icon has to sit through both knob strips and the meter strip, because a call with anything beyond the output folder and the font is refused with the usage text.

I want to be able to put picture file names after the font and have just those drawn. A name that matches no picture should be reported, with exit code 2, before any drawing begins. A call without names must still draw the full set. The font should also be read before drawing starts, so that a bad font path doesn't surface halfway through.

The program accepts exactly two arguments today. The test is argc != 3, so a call with one more argument prints the usage line and returns 2. There is therefore no way to say which picture is wanted, and every successful run draws all of them: two knob strips, the meter strip, six panel, knob and padlock pictures, four buttons and seventeen icon pictures, which makes thirty files.

That hurts most while somebody is adjusting a small picture. A knob strip has 129 frames of 274 by 274 pixels, and the meter strip has 129 frames of 668 by 100. The comment above the jobs already says that the three large strips take most of the time. Someone who changes the bell icon pays for all three strips on each attempt, although the bell is drawn by a different painter.

The cause lies deeper than the argument count. The save lambda takes a finished juce::Image, so the picture has been drawn before save even learns its file name. A check on the name inside save would skip the writing but still pay for the drawing. The drawing has to become something that can be held back until we know that the picture is wanted, so each picture needs a function that returns its image.

The smallest step would be to keep the four job lambdas and give save a drawing function in place of an image. That would skip the work, but the names would still exist only inside running code. A misspelt name could then be noticed only after the threads had finished, and the matches would have to be recorded across threads. I prefer a table of PictureJob entries, each with a name, a draw function, an ownThread flag and a rowsPerGroup value. With all names known in advance, a wrong one can be refused before the first thread starts.

The threading should remain as it is. Three entries carry ownThread, namely the two knob strips and the meter strip, and each of them gets its own thread if it is wanted. The other entries are drawn one after another on a single thread, in table order, which I keep equal to the order of the present save calls. I don't want one thread per picture: the small ones are cheap by comparison, and the buttons would then share one font object across several threads. When only a large strip is wanted, the thread for the small pictures still starts, finds nothing to do and ends, which is not worth a special case.

Two sample calls show the difference. With the arguments art, OpenSans-Bold.ttf and bell_on_2x.png, argc is 4, so the present program prints the usage text and returns 2. Afterwards wanted holds one name, isWanted is true for one entry, no strip thread starts, and only bell_on_2x.png goes through writeImage. With just the folder and the font, argc is 3 and wanted is empty. In that case isWanted returns true for each entry, and the same thirty names are drawn as now.

The second sample is a plausible mistake: lock_off_2x.png. The loop over icons produces an off and an on picture for eight icons, but the lock has only lock_on_2x.png, added separately. A user who follows the pattern would ask for a file that doesn't exist. Silently drawing nothing and returning 0 would be the worst answer, so the program prints that no picture is called lock_off_2x.png and returns 2, the code that the usage error already has. It stops at the first unknown name, even if other names in the same call are valid. The output folder has been created by then, but no picture has been drawn.

The comparison is exact and case-sensitive, both in the check for unknown names and in isWanted, so the two can't disagree about a name. Naming the same picture twice does no harm, because the loops run over the table and not over the arguments. An empty argument counts as a name that matches nothing and is refused like any other.

The font needs a decision too. At present the fourth job loads legend after it has saved six pictures, while the strips are being drawn on other threads. A wrong font path therefore shows up in the middle of a run, with some files possibly written already. I load it on the main thread before the table is built, and the button entries refer to it. The font is still a required argument, so it is also read when no button is wanted. That costs one small file read and keeps the rule simple. loadFont itself stays as it is; it probably reports an unreadable file and ends the process, and doing that before other threads exist is the better moment.

Lifetimes deserve a look, because the table holds lambdas. The button lambdas capture legend by reference, and legend lives in main until after the threads are joined. The strip threads capture an element of pictures by reference, so the vector must not grow once they run; all push_back calls come earlier. One language detail matters in the icon loop: C++17 does not allow a lambda to capture a structured binding. For that reason drawIcon takes the icon as a parameter and returns a lambda that holds a copy of it.

The encoding must not shift, since the plug-in embeds these files. The knob strips keep KnobPainter::knobSize as their rows per group, and each other entry leaves rowsPerGroup at 0, which is what the default argument of save supplies today. The painters receive the same arguments as before. The opening comment says that the program draws every picture, so it has to mention the new choice, and so does the usage line.

A test should compare a full run with the present output byte by byte, since that is what the build relies on. It should then run with one small name and with one strip name into an empty folder, and expect exactly one file each time. A call with lock_off_2x.png should return 2 and leave the folder without pictures. A call with a missing font file should fail and leave no pictures behind either, which pins down the earlier font loading.

@@ -1,4 +1,5 @@
-// Draws every picture the plug-in embeds into one folder. Runs at build time; the same
+// Draws every picture the plug-in embeds into one folder, or only those whose file names
+// follow the font on the command line. Runs at build time; the same
 // program and fonts always give the same bytes (no clock, no randomness, no shared state
 // between the threads that draw the large strips).
 
@@ -10,6 +11,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iostream>
@@ -60,13 +62,22 @@
     auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     return juce::Font (typeface).withHeight (height);
 }
+
+// One picture of the set; it is drawn only when draw is called.
+struct PictureJob
+{
+    juce::String name;
+    std::function<juce::Image()> draw;
+    bool ownThread = false;
+    int rowsPerGroup = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: murmel-artgen <output folder> <OpenSans-Bold.ttf>" << std::endl;
+        std::cerr << "usage: murmel-artgen <output folder> <OpenSans-Bold.ttf> [picture file name ...]" << std::endl;
         return 2;
     }
 
@@ -80,49 +91,66 @@
 
     using namespace artgen;
     std::atomic<bool> ok { true };
-    auto save = [&] (const char* name, const juce::Image& image, int rowsPerGroup = 0) {
-        if (! writeImage (out.getChildFile (name), image, rowsPerGroup))
+    auto save = [&] (const PictureJob& picture) {
+        if (! writeImage (out.getChildFile (picture.name), picture.draw(), picture.rowsPerGroup))
             ok = false;
     };
 
-    // The three large strips take most of the time; each is drawn and encoded on its own thread.
-    std::vector<std::function<void()>> jobs {
+    const auto legend = loadFont (boldFont, 27.0f);
+    std::vector<PictureJob> pictures {
         // The knob strips decode in groups of one frame each.
-        [&] { save ("knob_2.png", KnobPainter::makeKnobStrip (false), KnobPainter::knobSize); },
-        [&] { save ("knob_bipolar.png", KnobPainter::makeKnobStrip (true), KnobPainter::knobSize); },
-        [&] { save ("meter.jpg", PanelPainter::makeMeterStrip()); },
-        [&] {
-            save ("background.png", PanelPainter::makeBackground());
-            save ("meter_box.png", PanelPainter::makeMeterBox());
-            save ("knob_shadow.png", KnobPainter::makeKnobShadow());
-            save ("switch_3way.png", KnobPainter::makeSwitchStrip());
-            save ("lock.png", IconPainter::makePadlock (true));
-            save ("unlock.png", IconPainter::makePadlock (false));
-
-            const auto legend = loadFont (boldFont, 27.0f);
-            save ("button_midside_off.png", ButtonPainter::makeButton ("M/S", false, legend));
-            save ("button_midside_on.png", ButtonPainter::makeButton ("M/S", true, legend));
-            save ("button_reverb_off.png", ButtonPainter::makeButton ("SMALL", false, legend));
-            save ("button_reverb_on.png", ButtonPainter::makeButton ("BIG", true, legend));
-
-            using Icon = IconPainter::Icon;
-            const std::pair<const char*, Icon> icons[] = {
-                { "prev", Icon::prev }, { "next", Icon::next }, { "save", Icon::save },
-                { "delete", Icon::remove }, { "random", Icon::random }, { "bell", Icon::bell },
-                { "more", Icon::more }, { "bypass", Icon::bypass },
-            };
-            for (const auto& [name, icon] : icons)
-            {
-                save ((juce::String (name) + "_off_2x.png").toRawUTF8(), IconPainter::makeIcon (icon, false));
-                save ((juce::String (name) + "_on_2x.png").toRawUTF8(), IconPainter::makeIcon (icon, true));
-            }
-            save ("lock_on_2x.png", IconPainter::makeIcon (Icon::lock, true));
-        },
+        { "knob_2.png", [] { return KnobPainter::makeKnobStrip (false); }, true, KnobPainter::knobSize },
+        { "knob_bipolar.png", [] { return KnobPainter::makeKnobStrip (true); }, true, KnobPainter::knobSize },
+        { "meter.jpg", [] { return PanelPainter::makeMeterStrip(); }, true },
+        { "background.png", [] { return PanelPainter::makeBackground(); } },
+        { "meter_box.png", [] { return PanelPainter::makeMeterBox(); } },
+        { "knob_shadow.png", [] { return KnobPainter::makeKnobShadow(); } },
+        { "switch_3way.png", [] { return KnobPainter::makeSwitchStrip(); } },
+        { "lock.png", [] { return IconPainter::makePadlock (true); } },
+        { "unlock.png", [] { return IconPainter::makePadlock (false); } },
+        { "button_midside_off.png", [&] { return ButtonPainter::makeButton ("M/S", false, legend); } },
+        { "button_midside_on.png", [&] { return ButtonPainter::makeButton ("M/S", true, legend); } },
+        { "button_reverb_off.png", [&] { return ButtonPainter::makeButton ("SMALL", false, legend); } },
+        { "button_reverb_on.png", [&] { return ButtonPainter::makeButton ("BIG", true, legend); } },
     };
 
+    using Icon = IconPainter::Icon;
+    auto drawIcon = [] (Icon icon, bool on) { return [icon, on] { return IconPainter::makeIcon (icon, on); }; };
+    const std::pair<const char*, Icon> icons[] = {
+        { "prev", Icon::prev }, { "next", Icon::next }, { "save", Icon::save },
+        { "delete", Icon::remove }, { "random", Icon::random }, { "bell", Icon::bell },
+        { "more", Icon::more }, { "bypass", Icon::bypass },
+    };
+    for (const auto& [name, icon] : icons)
+    {
+        pictures.push_back ({ juce::String (name) + "_off_2x.png", drawIcon (icon, false) });
+        pictures.push_back ({ juce::String (name) + "_on_2x.png", drawIcon (icon, true) });
+    }
+    pictures.push_back ({ "lock_on_2x.png", drawIcon (Icon::lock, true) });
+
+    // No names on the command line: the whole set is wanted.
+    const juce::StringArray wanted (argv + 3, argc - 3);
+    for (const auto& name : wanted)
+    {
+        if (std::none_of (pictures.begin(), pictures.end(), [&] (const PictureJob& p) { return p.name == name; }))
+        {
+            std::cerr << "murmel-artgen: no picture is called " << name << std::endl;
+            return 2;
+        }
+    }
+    auto isWanted = [&] (const PictureJob& p) { return wanted.isEmpty() || wanted.contains (p.name); };
+
+    // The three large strips take most of the time; each is drawn and encoded on its own thread.
+    // The small pictures share one more.
     std::vector<std::thread> threads;
-    for (auto& job : jobs)
-        threads.emplace_back (job);
+    for (const auto& picture : pictures)
+        if (picture.ownThread && isWanted (picture))
+            threads.emplace_back ([&] { save (picture); });
+    threads.emplace_back ([&] {
+        for (const auto& picture : pictures)
+            if (! picture.ownThread && isWanted (picture))
+                save (picture);
+    });
     for (auto& t : threads)
         t.join();
 
